The fault injection for preset saves can refuse a write, a sync, a close or a rename, but it cannot refuse the making of a folder. A save into a subfolder of the User folder that does not exist yet therefore has no test for a disk that refuses that folder, although the menu documents this case as a failed save. Please cover it: such a save should report failure and leave the tree, the current preset, slot A and the preset files as they were. The same save should then succeed once the folder can be made.

The comment at the top lists the calls that this program intercepts: write, fsync, pread, close, renameat, rename, unlink and remove. Each wrapper asks shouldFail and otherwise forwards to the next definition of the same name. No call that makes a folder is on that list, so a test has no way to refuse one. Folder creation goes straight to the C library, whatever fault a test names.

The menu's own contract makes this gap worth closing. It documents a save as failed when "a folder that cannot be made" stands in the way, next to a refused name and a full disk. It also says that a failed save changes neither tree, current preset, slots nor settings. A preset goes into the folder the user chose when that folder lies inside the User folder, so choosing a subfolder that is not there yet is the natural way to reach this branch.

I could provoke the failure without a wrapper, for instance by taking write permission away from the User folder. That depends on the account that runs the tests, because root ignores the permission bits, and it would also block the temporary file that a save probably writes there. Placing an ordinary file where the folder should go is another option, but it is a different situation from a disk that refuses. A named fault fits the existing pattern, and it can be lifted immediately after the step under test.

I don't know which call the save uses to make its folder. JUCE's createDirectory probably ends in mkdir, while code that works with folder descriptors could use mkdirat. I therefore intercept both and let them answer to the single name "mkdir", so the test does not depend on that choice. Both are declared in the sys/stat.h header that the fsync wrapper's folder check already needs, so no new include is required.

The scope check needs some care for mkdirat. Its path may be relative to the folder descriptor, and then the descriptor's own path tells whether the call lies inside the temporary folder. An absolute path ignores the descriptor, which may be AT_FDCWD and resolve to nothing useful, so in that case the path itself has to be matched. Plain mkdir is matched on the path it is given, as unlink is. A relative path passed to mkdir would not match the scope and would simply be forwarded.

Take a call to mkdir for a Keys folder below the test's User folder, with the fault named "mkdir" and the error EACCES. At present the name matches no wrapper, so the real mkdir runs and the folder appears. With the new wrapper, the call returns through fail(), which reports EACCES, and no folder is made. Likewise, mkdirat with the User folder's descriptor and the relative path "Keys" is refused because the descriptor's path lies in the scope. With no fault set, both calls are forwarded with their mode unchanged.

The test loads Mine.preset, changes TRIM, and picks Keys/Warm.preset as the target while Keys does not exist. I settle the target before setting the fault, so only the save itself meets the refusal. It then has to return SaveResult::failed, the Keys folder must not exist, and the tree, the current preset and slotA must equal the values taken beforehand. The User folder must still list only Mine.preset.

A failed result alone could also come from a target that was refused for some other reason, and the test would then prove little. For that reason I run the same save to the same target again after clearing the fault, and expect SaveResult::saved, the file on disk, and its node as the current preset. This shows that the refused folder was what stopped the first attempt, and that a failed save leaves nothing behind that blocks a later one. The opening comment also has to name the two additional calls, since it claims to list what is intercepted.

@@ -1,7 +1,8 @@
 /*
  * Makes chosen system calls fail on demand, so that a save or a delete meets a failing disk at a
  * chosen step, then checks what the menu leaves behind. The file defines write, fsync, pread,
- * close, renameat, rename, unlink and remove itself; each asks shouldFail and otherwise forwards
+ * close, renameat, rename, mkdir, mkdirat, unlink and remove itself; each asks shouldFail and
+ * otherwise forwards
  * to the next definition of the same name. A test sets scope in SetUp and names the failing call
  * with failFromNowOn just before the step under test. It clears the call right after that step, so
  * the checks read the disk normally.
@@ -119,6 +120,21 @@
     {
         static auto next = nextSymbol<int (*) (const char*, const char*)> ("rename");
         return shouldFail ("rename", to) ? fail() : next (from, to);
+    }
+
+    int mkdir (const char* path, mode_t mode)
+    {
+        static auto next = nextSymbol<int (*) (const char*, mode_t)> ("mkdir");
+        return shouldFail ("mkdir", path) ? fail() : next (path, mode);
+    }
+
+    int mkdirat (int folder, const char* path, mode_t mode)
+    {
+        static auto next = nextSymbol<int (*) (int, const char*, mode_t)> ("mkdirat");
+        // Shares the mkdir name, so one fault covers both ways of making a folder. An absolute
+        // path ignores the descriptor, so it is matched itself.
+        const auto matched = path[0] == '/' ? std::string (path) : pathOfDescriptor (folder);
+        return shouldFail ("mkdir", matched) ? fail() : next (folder, path, mode);
     }
 
     int unlink (const char* path)
@@ -252,6 +268,37 @@
     EXPECT_FLOAT_EQ (testing_support::getParameter (*reader, ParamIDs::trim), changedTrim);
 }
 
+// A save into a folder that is not there yet has to make it first. While that is refused nothing
+// changes; the same save succeeds once the folder can be made.
+TEST_F (FailingSave, AFolderThatCannotBeMadeFailsTheSaveUntilItCanBeMade)
+{
+    addPreset (userFolder(), "Mine.preset", savedTrim);
+    auto& plugin = start();
+    menu().loadPreset (nodeFor ("User/Mine.preset"));
+    setParameter (plugin, ParamIDs::trim, changedTrim);
+    const auto tree = menu().presetTree.createCopy();
+    const auto current = menu().currentPreset;
+    const auto slot = menu().slotA;
+    const auto chosen = userFolder().getChildFile ("Keys/Warm.preset");
+    const auto target = menu().getSaveTarget (chosen);
+
+    failFromNowOn ({ "the folder cannot be made", "mkdir", EACCES });
+    const auto refused = menu().saveCurrentPreset (target);
+    failingCall = nullptr;
+
+    EXPECT_EQ (refused, velmora::Menu::SaveResult::failed);
+    EXPECT_FALSE (chosen.getParentDirectory().exists());
+    EXPECT_TRUE (menu().presetTree.isEquivalentTo (tree));
+    EXPECT_EQ (menu().currentPreset, current);
+    EXPECT_EQ (menu().slotA, slot);
+    EXPECT_EQ (presetFilesBelow (userFolder()), juce::StringArray ("Mine.preset"));
+
+    // The target itself was fine: only the refused folder stood in the way.
+    EXPECT_EQ (menu().saveCurrentPreset (target), velmora::Menu::SaveResult::saved);
+    EXPECT_TRUE (chosen.existsAsFile());
+    EXPECT_EQ (menu().currentPreset, nodeFor ("User/Keys/Warm.preset"));
+}
+
 TEST_F (FailingDelete, AFileThatCannotBeRemovedKeepsItsNodeTheCurrentPresetAndTheSettings)
 {
     addPreset (factoryFolder(), "QUENDREL AC GTR.preset", -6.5f);
